The `--cores` option of xls-bench can be silently ignored or misread. A typo such as `x` pins both sides to core 0, a range such as `3-1` pins nothing, and a core the machine does not have leaves the runs unpinned or on fewer cores than requested. The benchmark still prints its figures as if the request had been met, so they cannot be trusted or compared. A malformed list should be rejected with a message and a non-zero exit, and a run that cannot get exactly the requested cores should fail instead of being measured. Well-formed lists of available cores must keep working.

The benchmark's figures only mean something if both sides run on the cores that were asked for, and the present code can lose that request in two places without a word. The first is `parseCores`, which reads numbers with `std::atoi` and has no way to report failure. The second is the child process, which calls `sched_setaffinity` and throws its result away. Either one is enough to produce a normal-looking result that was measured under different conditions.

Take the parsing first. `std::atoi` answers 0 for text that is not a number, so `x` becomes core 0. In `2-x` the second bound becomes 0, the loop from 2 to 0 never executes, and the returned vector is empty, so no cores are requested at all. A leading minus is stranger still: for `-1` the dash is found at position 0, `a` is -1 and `b` is 1, and the loop pushes -1, 0 and 1. With the new code `x`, `2-x` and `-1` all make `parseCores` return false, and `main` prints `bad core list:` followed by the argument and returns 1.

Now the child. On a machine with cores 0 to 7, `--cores 64` parses correctly, but `sched_setaffinity` fails because none of the requested cores exists. The result is ignored and the command goes on with whatever affinity it inherited. With `0-3,99` the call actually succeeds, because the kernel drops the cores it cannot give and keeps the rest, so the command runs on 0 to 3. Checking the return value alone would therefore catch the first case and miss the second. I read the mask back with `sched_getaffinity` and compare it with `CPU_EQUAL`, so in both cases the child writes a message to standard error and calls `_exit(127)` before the measured command starts.

I considered checking the list in `main` against the affinity the benchmark itself starts with. That would be wrong for someone who starts it under a narrower mask and asks for other cores, because a process can normally move outside its current mask as long as its cpuset permits it. Setting the mask and then looking at what was granted asks the kernel the real question. It also keeps the check where the pinning happens, so it covers a core that goes offline between two runs. The price is that the message appears once for every child started, which I accept because it is still clear.

For the parser I return a bool and fill a vector passed by reference, since an empty vector already has a meaning of its own: no pinning. Using it as the error value would blur that. `std::strtol` replaces `std::atoi` because its end pointer shows whether any digits were read and where reading stopped. A part is accepted only if reading stops at its terminating zero, which rejects `2x` and `1-3-5`. The upper bound has to stay below `CPU_SETSIZE`, because `CPU_SET` ignores a larger number, and the comparison in the child would then be made against a mask that had already lost it.

Some inputs need to keep their meaning. `0-2,5` still gives 0, 1, 2 and 5, a trailing comma is still harmless, and an empty text still yields no cores, which matters if a script passes an unset variable. A space before a number is still skipped, while one after it is now refused. An empty part in the middle, as in `0,,2`, used to count as core 0 and is now an error. I clear the vector on entry so that the last `--cores` on the command line still wins.

The comment on `parseCores` says that a backwards range adds nothing, which stops being true, so it has to change as well. The usage text at the top should also explain what LIST looks like and what happens when it cannot be honoured. I still need to check that status 127 from the child is treated as a failed run, which is probably so because a command that cannot be executed presumably ends in a similar way.

A test should pin down the accepted forms `0-2,5`, `0-2,` and the empty text, and the refused forms `x`, `2-x`, `3-1`, `-1`, `0,,2` and a number equal to `CPU_SETSIZE`. For the child, a list mixing an available core with an absent one is the most useful case, because only the comparison of masks catches it. A list of available cores should run through as before.

@@ -4,6 +4,8 @@
 // memory of each process (and per cell), and a check that both saved the same values.
 // Usage: xls-bench [--runs N] [--cores LIST] [cells] [folder]
 //        xls-bench --load-save IN OUT     (the engine's side, one whole process)
+// LIST is core numbers and ranges, such as 0-2,5. A malformed list is refused, and a run that
+// does not get exactly these cores fails instead of being measured on others.
 #include <SheetEngine.h>
 
 #include <sched.h>
@@ -129,7 +131,15 @@
             CPU_ZERO(&set);
             for (int c : cores)
                 CPU_SET(c, &set);
-            sched_setaffinity(0, sizeof set, &set);
+            // The kernel drops cores it cannot give and still reports success as long as one is
+            // left, so the mask is read back and compared.
+            cpu_set_t granted;
+            CPU_ZERO(&granted);
+            if (sched_setaffinity(0, sizeof set, &set) != 0 || sched_getaffinity(0, sizeof granted, &granted) != 0
+                || !CPU_EQUAL(&set, &granted)) {
+                std::fprintf(stderr, "cannot pin the run to the requested cores\n");
+                _exit(127);
+            }
         }
         // Only standard output is dropped; error messages of the child still reach the terminal.
         const int devNull = open("/dev/null", O_WRONLY);
@@ -160,11 +170,12 @@
     return run;
 }
 
-// Accepts numbers and ranges separated by commas: "0-2,5" gives 0, 1, 2, 5. A range that runs
-// backwards adds nothing.
-std::vector<int> parseCores(const char *text)
-{
-    std::vector<int> cores;
+// Accepts numbers and ranges separated by commas: "0-2,5" gives 0, 1, 2, 5. An empty text gives
+// no cores. False for a part that is neither a number nor a range, for a range that runs
+// backwards and for a number too large for cpu_set_t; cores is then incomplete.
+bool parseCores(const char *text, std::vector<int> &cores)
+{
+    cores.clear();
     std::string s(text);
     size_t start = 0;
     while (start < s.size()) {
@@ -172,14 +183,23 @@
         if (end == std::string::npos)
             end = s.size();
         const std::string part = s.substr(start, end - start);
-        const size_t dash = part.find('-');
-        const int a = std::atoi(part.c_str());
-        const int b = dash == std::string::npos ? a : std::atoi(part.c_str() + dash + 1);
-        for (int c = a; c <= b; ++c)
-            cores.push_back(c);
+        char *rest = nullptr;
+        const long a = std::strtol(part.c_str(), &rest, 10);
+        bool ok = rest != part.c_str();
+        long b = a;
+        if (ok && *rest == '-') {
+            const char *second = rest + 1;
+            b = std::strtol(second, &rest, 10);
+            ok = rest != second;
+        }
+        // Anything left after the last number makes the part malformed.
+        if (!ok || *rest != '\0' || a < 0 || b < a || b >= CPU_SETSIZE)
+            return false;
+        for (long c = a; c <= b; ++c)
+            cores.push_back(int(c));
         start = end + 1;
     }
-    return cores;
+    return true;
 }
 
 // Sorts its own copy. An even count takes the upper middle value: 1, 2, 3, 4 gives 3.
@@ -212,9 +232,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
-            cores = parseCores(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) {
+            if (!parseCores(argv[++i], cores)) {
+                std::fprintf(stderr, "bad core list: %s\n", argv[i]);
+                return 1;
+            }
+        } else
             positional.push_back(argv[i]);
     }
     const int cells = positional.size() > 0 ? std::atoi(positional[0]) : 200000;
